The print rules for a placeholder's value are spread over the code that reads the format, the code that walks the placeholder and the code that prints. An absent count is carried as -1 although it prints exactly like a count of 0, printing chooses between two format strings, and the closing '}' of a placeholder without a format is handled twice. This makes it hard to see when a 0 prints as nothing. Settle how a value is printed in one place and simplify the rest. Every template must keep giving the code or refusal it gives today.

The rule for printing a value is currently split over three functions. `read_format` delivers a raw `count` and a `divisor`, `expand_placeholder` supplies its own defaults of -1 and 1 for the same pair, and `print_value` then works out what the combination means. The point that matters most, whether a value of 0 prints as "0" or as nothing, is only implied by the condition `divisor != 1 || count > 0` together with a precision of 0 further down.

The -1 suggests a distinction that does not exist. `print_value` only ever asks whether `count` is greater than 0, so an absent count and an explicit 0 take the same path for every unit. The contract in the header describes the count of 0 with "cm" or "dm", and the tests exercise both `{B:0cm}` and `{H:cm}`, so both spellings have to keep working. They do not need two representations, though, and `read_format` can start from a count of 0.

The two format strings are also one case. For an integer conversion `%hd` has a default precision of 1, so it equals `%.*hd` with a precision of 1. The field width in `%*.*hd` adds nothing either: it always equals the precision, and the precision already produces at least that many digits, with a minus sign making the text longer still. What remains is a single number, the minimum count of digits. It is the count when that is above 0, otherwise 1 for "mm" and 0 for "cm" and "dm".

I therefore want a small `Format` struct holding `digits` and `divisor`, with `digits` already resolved when `read_format` returns true. A placeholder without a format starts from `{1, 1}`, which is the plain number. `print_value` then divides and prints without any branch. I considered keeping the two integers and only tidying the condition in `print_value`, but the caller would still pass around a raw count whose meaning depends on the divisor, and that is the awkward part.

The end of `expand_placeholder` has a similar repetition. It tests for '}' first, and otherwise skips colons and tests for '}' again. Skipping colons does nothing when the next character is already '}', so the outer test can go: skip any colons, accept '}', and otherwise hand over to `read_format`. A placeholder such as `{B:}` still ends at the second test and prints as a plain number, just as `{B}` does. `{B:3}` is still refused, because `read_format` takes the digit and then finds no unit.

Take `{H}/{H:cm}` with a height of 5. Today the first placeholder has `count` -1 and `divisor` 1, so it goes through `%hd` and gives "5". The second has `divisor` 10, the value becomes 0, and width and precision are both 0, so it prints nothing and the code is "5/". With the struct, the first placeholder uses `{1, 1}` and gives "5", and the second gets 0 digits and a divisor of 10 and again prints nothing. For `{B:4mm}` with a width of 300, both forms print with a precision of 4 and give "0300".

The case that is easiest to break is `{B:0mm}` with a width of 0. Today a divisor of 1 with a count of 0 falls to `%hd` and prints "0". Passing the count straight through as the precision would print nothing, so `read_format` has to raise 0 to 1 for "mm", and I want a comment there that says so. The largest count is 9, so the 32-byte text buffer remains ample.

The change stays inside these helpers, and callers of `zan_build_code_ds` should notice nothing. A test should pin down a value of 0 under `{B}`, `{B:mm}` and `{B:0mm}`, which give "0", and under `{B:cm}` and `{B:0cm}`, which give nothing. It should also cover `{B:2cm}` with a value of 0, which gives "00", and `{B:}` beside `{B}`, so that the merged handling of the closing brace is covered.

@@ -18,6 +18,13 @@
   short width;     // rectangular
   short height;    // rectangular
   short diameter;  // circular
+};
+
+// How a value is printed: divided by `divisor`, with at least `digits`
+// digits. With 0 digits a value of 0 prints as nothing.
+struct Format {
+  int digits;
+  int divisor;
 };
 
 // Port 1 and 4 to 9 read the given size; ports 2 and 3 a circular size of
@@ -50,33 +57,30 @@
 
 // Reads an optional count digit and a unit ("mm", "cm", "dm") up to the
 // closing '}'; *p is left after the '}'. False for anything else.
-bool read_format(const char** p, int* count, int* divisor) {
+bool read_format(const char** p, Format* format) {
   const char* s = *p;
-  *count = -1;
-  if (*s >= '0' && *s <= '9') *count = *s++ - '0';
+  int count = 0;
+  if (*s >= '0' && *s <= '9') count = *s++ - '0';
   if (strncmp(s, "mm", 2) == 0)
-    *divisor = 1;
+    format->divisor = 1;
   else if (strncmp(s, "cm", 2) == 0)
-    *divisor = 10;
+    format->divisor = 10;
   else if (strncmp(s, "dm", 2) == 0)
-    *divisor = 100;
+    format->divisor = 100;
   else
     return false;
+  // A value in mm always shows a digit, even without a count.
+  format->digits = count == 0 && format->divisor == 1 ? 1 : count;
   s += 2;
   if (*s != '}') return false;
   *p = s + 1;
   return true;
 }
 
-std::string print_value(short value, int count, int divisor) {
+std::string print_value(short value, const Format& format) {
   char text[32];
-  short v = static_cast<short>(value / divisor);  // truncated toward zero
-  if (divisor != 1 || count > 0) {
-    int width = count > 0 ? count : 0;
-    snprintf(text, sizeof text, "%*.*hd", width, width, v);
-  } else {
-    snprintf(text, sizeof text, "%hd", v);
-  }
+  short v = static_cast<short>(value / format.divisor);  // truncated toward zero
+  snprintf(text, sizeof text, "%.*hd", format.digits, v);
   return text;
 }
 
@@ -92,18 +96,13 @@
     return false;
   short value = 0;
   if (!letter_value(letter, size_of_port(record, port), angle, &value)) return false;
-  int count = -1;
-  int divisor = 1;
-  if (*s == '}') {
+  Format format = {1, 1};  // the plain number
+  while (*s == ':') ++s;
+  if (*s == '}')
     ++s;
-  } else {
-    while (*s == ':') ++s;
-    if (*s == '}')
-      ++s;
-    else if (!read_format(&s, &count, &divisor))
-      return false;
-  }
-  out += print_value(value, count, divisor);
+  else if (!read_format(&s, &format))
+    return false;
+  out += print_value(value, format);
   *p = s;
   return true;
 }
